The K6200_GetMiniImg test claims that the last reduced row is taken from page row 2098 and not 2099, but its check would probably still pass if row 2099 were read, or if the output were simply black. Make the test fail when the wrong page row is kept, so that a row selection error in the reduction is caught.

The test marks a single pixel of the 1500 x 2100 page, column 1499 of row 2099, with 77 in byte 1. It then expects 0 at column 999 of row 1399 in the reduced image. The comment there says that this row comes from floor(3 * 1399 / 2) = 2098. The marked pixel sits in the last column as well as the last row, and that is the flaw. If columns follow the same 3 to 2 rule, which is probably the case, column 999 is read from column 1498, where the page is still cleared. A reduction that wrongly read row 2099 would therefore still deliver 0 and pass.

The expected value is a second weakness. OwnedImage starts with cleared pixels, so 0 is also what an untouched page row gives. An image that was never filled from the page could satisfy the check too. I want the expected value to be one that can only come from the right row, so a positive grey is better than the absence of one.

Moving the mark to column 1498 would repair the first weakness, but it would tie a check about rows to an assumption about columns, and it would still expect 0. Instead I give each of the last three page rows its own grey over the full width: 33 in row 2097, 55 in row 2098 and 77 in row 2099. Which column is sampled then has no influence on the result. By the rule in the comment, reduced row 1398 comes from floor(3 * 1398 / 2) = 2097 and must hold 33, while row 1399 must hold 55. If row 2099 were read for row 1399, the present check would see 0 at column 999 and pass, whereas the new one sees 77 and fails.

I look at columns 0, 500 and 999, so that both ends and the middle of the rows are covered, and I put the column in the failure message. The check stays on byte 1, the byte it reads today. fillPixel leaves byte 0 of a 32-bit pixel alone, so the 9 stored there at column 1499 survives. The size, resolution and rowBytes expectations stay as they are, and the engine itself needs no change.

@@ -26,7 +26,12 @@
 {
     OwnedImage page(1500, 2100, 32, 150);
     *page.px(1499, 2099) = 9;  // byte 0 carries no channel
-    page.px(1499, 2099)[1] = 77;
+    // the last three rows, a grey each: the first two are kept, row 2099 is left out
+    for (int x = 0; x < 1500; ++x) {
+        fillPixel(page, x, 2097, 33);
+        fillPixel(page, x, 2098, 55);
+        fillPixel(page, x, 2099, 77);
+    }
     Made mini{};
     mini.img.depth = 32;
     ASSERT_EQ(0, K6200_GetMiniImg(&page.img, &mini.img));
@@ -34,8 +39,11 @@
     EXPECT_EQ(1400, mini.img.height);
     EXPECT_EQ(100, mini.img.xRes);
     EXPECT_EQ(4000, mini.img.rowBytes);
-    // row 1399 comes from row floor(3 * 1399 / 2) = 2098, not 2099
-    EXPECT_EQ(0, mini.img.data[1399 * 4000 + 999 * 4 + 1]);
+    // row r comes from row floor(3 * r / 2): 1398 from 2097 and 1399 from 2098, not 2099
+    for (int x : {0, 500, 999}) {
+        EXPECT_EQ(33, mini.img.data[1398 * 4000 + x * 4 + 1]) << "column " << x;
+        EXPECT_EQ(55, mini.img.data[1399 * 4000 + x * 4 + 1]) << "column " << x;
+    }
 
     OwnedImage odd(30, 30, 8, 300);
     Made other{};
